GridModel sums column widths and row heights into edge positions twice over: ColPos and RowPos carry the same loop, and so do ColPositions and RowPositions. A change to one axis can easily miss the other, and the comments explaining the sums stand only on the column side. State each summing rule once for both axes, with the returned positions and raised errors unchanged.

ColPos and RowPos each rebuild a cached list when its valid flag is false: resize to the count plus one, store 0 first, then add each width or height in qint64. The two loops differ only in the container, the size member and the target list. ColPositions and RowPositions repeat another loop in the same manner, this time building a QList<int> with AddChecked. Only the column versions explain the extra entry, the 64-bit sums and the independence from the cache, so someone reading RowPos or RowPositions has to find the reasons in the other function.

The two pairs look as if they could share a single loop, but their overflow rules differ. With two columns of 2,000,000,000 twips each, ColPos(1) returns 2,000,000,000 and only ColPos(2) raises Overflow, because the qint64 sum 4,000,000,000 is narrowed by PositionOf when it is asked for. ColPositions raises Overflow for the whole list at the second addition. Building ColPositions from the cached sums would also tie it to the cache, which its comment explicitly rules out. I therefore keep two rules and write each of them once: SumEdges fills the qint64 list, and EdgePositions returns the checked int list.

Both helpers are templates over the item type and take a pointer to the int member that holds the size, so the column functions pass &Column::width and the row functions pass &Row::height. Column and Row are probably private to GridModel, but that is no obstacle: the types are deduced from the arguments, and the member functions that name them have access. A macro or a callback per axis would add more machinery than these loops need. The helpers fit beside PositionOf in the unnamed namespace, so the class declaration stays as it is. The range checks and the valid flags remain in ColPos and RowPos, since each axis has its own subscript bound and its own flag.

For columns of 500, 1000 and 1000, the present loop fills colLefts_ with 0, 500, 1500 and 2500, and ColPos(3) returns 2500. SumEdges produces the same four entries in the same order. ColPositions gives 0, 500, 1500, 2500 both before and after as well. With no columns, both list forms hold the single entry 0, so ColPos(0) is still 0. The flag is still set only after the sums are complete. The drawing code reads ColPositions and the hit test for a row reads RowPositions, and both get the same lists as today.

A test should pin the two overflow rules apart on both axes: with two sizes of 2,000,000,000, the position at index 1 is returned, the position at index 2 raises error 6, and the full list raises error 6. It should also compare ColPos and RowPos with the matching entries of the lists for mixed sizes, and again after one size changes, so that a mix-up of member or container between the axes is caught.

@@ -233,16 +233,30 @@
   return static_cast<int>(position);
 }
 
+// Fills edges with the running sums of the items' sizes. One extra entry holds the total, so
+// ColPos(Cols()) and RowPos(Rows()) work; the sums use qint64 and only fail when a position beyond
+// int is asked for.
+template <class Item>
+void SumEdges(const QList<Item>& items, int Item::*size, QList<qint64>& edges) {
+  edges.resize(items.size() + 1);
+  edges[0] = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) edges[i + 1] = edges[i] + items[i].*size;
+}
+
+// Builds a fresh list on every call with AddChecked sums, independent of the cached edges.
+template <class Item>
+QList<int> EdgePositions(const QList<Item>& items, int Item::*size) {
+  QList<int> positions{0};
+  for (const Item& item : items) positions.append(praxel::AddChecked(positions.last(), item.*size));
+  return positions;
+}
+
 }  // namespace
 
 int GridModel::ColPos(int col) const {
   if (col < 0 || col > Cols()) RaiseSubscript();
   if (!colLeftsValid_) {
-    // One extra entry holds the total width, so ColPos(Cols()) works; the sums use qint64 and only
-    // fail when a position beyond int is asked for.
-    colLefts_.resize(Cols() + 1);
-    colLefts_[0] = 0;
-    for (int c = 0; c < Cols(); ++c) colLefts_[c + 1] = colLefts_[c] + cols_[c].width;
+    SumEdges(cols_, &Column::width, colLefts_);
     colLeftsValid_ = true;
   }
   return PositionOf(colLefts_[col]);
@@ -251,9 +265,7 @@
 int GridModel::RowPos(int row) const {
   if (row < 0 || row > Rows()) RaiseSubscript();
   if (!rowTopsValid_) {
-    rowTops_.resize(Rows() + 1);
-    rowTops_[0] = 0;
-    for (int r = 0; r < Rows(); ++r) rowTops_[r + 1] = rowTops_[r] + rows_[r].height;
+    SumEdges(rows_, &Row::height, rowTops_);
     rowTopsValid_ = true;
   }
   return PositionOf(rowTops_[row]);
@@ -277,16 +289,11 @@
 }
 
 QList<int> GridModel::ColPositions() const {
-  QList<int> positions{0};
-  // Builds a fresh list on every call with AddChecked sums, independent of the ColPos cache.
-  for (const Column& column : cols_) positions.append(praxel::AddChecked(positions.last(), column.width));
-  return positions;
+  return EdgePositions(cols_, &Column::width);
 }
 
 QList<int> GridModel::RowPositions() const {
-  QList<int> positions{0};
-  for (const Row& row : rows_) positions.append(praxel::AddChecked(positions.last(), row.height));
-  return positions;
+  return EdgePositions(rows_, &Row::height);
 }
 
 }  // namespace Ywindow
